When the database refuses the read of an annotation whose agenda alert is being filled, for example because another workstation holds a lock, the alert gets no title, no text and no action. The poll has already claimed it, so the reminder is lost. Such an alert should still name its kind, say in Spanish that the annotation could not be read, and open it from the detail. Annotations that are gone or belong to another user must still show nothing.

RellenarAvisoAnotacion puts two different outcomes into one condition: a failed `fila.open` and an empty result. Both return before `Presentar` and `EstablecerAcciones` are called. For an empty result that is right, because the query filters by code and by `USU2COD`, so no row means the annotation is gone or is not this user's. A failed read says nothing of the sort: the annotation probably exists and is due.

The cost is high because of when this function runs. The alert sequence claims each candidate and commits its stamp before showing the window, so a later tick does not raise the same alert again. A short lock at the moment of filling therefore loses the reminder for good. The function already takes the tolerant view for the voice note, where an unreadable recording does not stop the alert, and the same view suits the row itself.

I keep the outcome of the open in `leida` and return early only when the read succeeded and found no row. Picture, title and text start with what is known without the row: a null picture, the kind's word and a sentence saying the annotation could not be read. A successful read then replaces the picture and the text and adds the day and time to the title. I considered reading again inside the function, but that could hold the screen's thread and might fail again. Showing an error dialog is no better, since the alert comes from a poll and not from something the user asked for.

The detail needs the annotation's code even without a row. The query selects `NOT1COD` by equality with `aviso.clave.toInt()`, so the key already is that code, and I take it from there in both cases. `NOT1COD` then has no reader and leaves the SELECT, which moves the other columns down by one: date 0, text 1, voice 2, picture 3. The voice note is looked up only when `leida` is true, because without a row there is no voice code. Ownership is not confirmed after a failed read, but the alert shows no content of the annotation, and `AbrirAnotacion` itself refuses another owner's private one.

Take kind "V" with `NOTTDAT` "2024-05-03 09:30:00". The title is "Aviso 03/05/2024 09:30" today and stays so, with the separating blank now added together with the date. If the same read is refused with the lock error, the present lines return and leave the window unfilled. The new ones give the title "Aviso", the text "No se ha podido leer la anotación. Ábrala para ver su contenido." and a working detail. For kind "A" the title in that case is "Agenda".

A test should pin three outcomes. A readable annotation keeps its picture, title, text and voice note, which also guards the shifted column positions. A key with no row for the user leaves the alert unfilled. A refused read, which a closed main connection should be enough to provoke, gives the kind alone, the sentence and no voice note. It would also be worth checking that the detail, pressed once the database answers again, opens the annotation named by the key.

@@ -14,30 +14,38 @@
 
 void RellenarAvisoAnotacion(Mensajeria::Avisos& ventana, Session& session, const Mensajeria::Aviso& aviso) {
     db::Recordset fila;
-    if (!fila.open(session.cnnConexion,
-                   QStringLiteral("SELECT NOT1COD, NOTTDAT, NOTCDES, VOZ2COD, CATNICO FROM AGENOT LEFT JOIN "
-                                  "AGECAT ON CAT1COD = CAT2COD WHERE NOT1COD = ? AND USU2COD = ?"),
-                   {aviso.clave.toInt(), session.strUsuario})
-             .ok() ||
-        fila.eof()) {
+    const qint32 codigo = aviso.clave.toInt();
+    const bool leida =
+        fila.open(session.cnnConexion,
+                  QStringLiteral("SELECT NOTTDAT, NOTCDES, VOZ2COD, CATNICO FROM AGENOT LEFT JOIN "
+                                 "AGECAT ON CAT1COD = CAT2COD WHERE NOT1COD = ? AND USU2COD = ?"),
+                  {codigo, session.strUsuario})
+            .ok();
+    if (leida && fila.eof()) {
         return;
     }
-    // Both kinds show the annotation's own day and time; a recurring one's is the start of its series.
-    const WallTime fecha = WallTime::fromIso(fila.value(1).toString());
-    const QString titulo =
-        aviso.tipo == QLatin1String("V") ? QStringLiteral("Aviso ") : QStringLiteral("Agenda ");
-    ventana.Presentar(ImagenesAgenda::CategoriaPequena(fila.value(4).toInt()).pixmap(32, 32),
-                      titulo + fecha.date.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
-                          fecha.time.toString(QStringLiteral("HH:mm")),
-                      fila.value(2).toString());
+    // The poll has claimed the alert by now and does not raise it again: one whose annotation cannot be
+    // read still shows its kind and says so, and its detail opens the annotation.
+    QPixmap icono;
+    QString titulo = aviso.tipo == QLatin1String("V") ? QStringLiteral("Aviso") : QStringLiteral("Agenda");
+    QString texto = QStringLiteral("No se ha podido leer la anotación. Ábrala para ver su contenido.");
+    if (leida) {
+        // Both kinds show the annotation's own day and time; a recurring one's is the start of its series.
+        const WallTime fecha = WallTime::fromIso(fila.value(0).toString());
+        icono = ImagenesAgenda::CategoriaPequena(fila.value(3).toInt()).pixmap(32, 32);
+        titulo += QLatin1Char(' ') + fecha.date.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
+                  fecha.time.toString(QStringLiteral("HH:mm"));
+        texto = fila.value(1).toString();
+    }
+    ventana.Presentar(icono, titulo, texto);
     QByteArray voz;
     // The alert comes from a poll, not from the user: one whose voice note cannot be read shows without it,
     // and the note is still heard from the window the alert opens, which reports its own failures.
-    if (Mensajeria::LeerVoz(session.cnnConexion, fila.value(3).toInt(), voz).ok()) {
+    if (leida && Mensajeria::LeerVoz(session.cnnConexion, fila.value(2).toInt(), voz).ok()) {
         ventana.PrepararVoz(voz);
     }
     ventana.EstablecerAcciones(
-        [&session, codigo = fila.value(0).toInt()] {
+        [&session, codigo] {
             bool escritura = false;
             qint16 especial = -1;
             Consultas::ConsultarPermiso(session, QStringLiteral("AGE_DIA"), escritura, especial);
